The tests for the quadratic near the top of the range and for the projection refinement spell out the buffer handling for float and double inline: size query, scratch buffer, solver call. Much of this repeats what the shared test helpers already do, and it buries the checks that matter. It also ignores the status of the size queries, so a failed query would go unnoticed and the solver would run in a buffer of the wrong size. Make these two tests read as their checks, with a failed size query reported as a failure. Inputs, tolerances and existing checks must stay as they are.

Both test templates carry the same pattern: an `if constexpr (sizeof(T) == 4)` with a `_32f` branch and a `_64f` branch, each asking for a buffer size, building an `ExactBuffer` and calling the Process function. `quadraticNearTheTop` has it once, and `projectionRefinement` has it twice, for the DLT start and for the MLE refinement. The branches differ only in the suffix, so a reader has to compare them line by line to learn that nothing special happens in either.

There is also a small weakness in those blocks: the status of each BufferSize call is dropped. In the quadratic test `bytes` starts at 0, so a failing query would leave a scratch buffer of zero usable bytes and the solver would still be called with it. In the refinement test `bytes` is shared by the two solvers, so if the MLE query failed without writing its output, the MLE would run in a buffer sized for the DLT. That would probably show up as a sanitizer report or a strange result, far from the real cause.

The test utilities already have what two of the three blocks need. `qxtest::polyRoots` takes the coefficients as a vector, returns the roots found and stores the status, including that of a failing size call. `qxtest::projectionDlt` does the same job for the DLT and returns the status. I prefer these to a new local wrapper for each solver, because a local copy would only move the duplication. No such helper exists there for the MLE, and the header should stay as it is, so I write one small local template, `projectionMle`, next to the test that uses it. It returns the size query's status early, as the shared helpers do, so a failed query never leads to a solver call.

One detail needs care: the buffer's alignment. The inline code builds `ExactBuffer` without an offset, which means offset 0, while `polyRoots` defaults to offset 1. Both are legal for the solver, but a tidy-up should not quietly change what the test exercises, so I pass 0 explicitly to `polyRoots` and to `projectionDlt`. The local MLE helper keeps the default offset of `ExactBuffer`.

For the quadratic, `ct` has to become a `std::vector<T>`, since that is what `polyRoots` accepts. The overflow assertions index `ct` and work unchanged on a vector. The degree follows from the vector's length minus one, so three coefficients still mean degree 2. The separate `count` goes away, because the returned vector is resized to the number of roots, and the check for two roots becomes a check on `roots.size()`. The status assertion still comes first, so an empty vector from a failed solve is never indexed.

Take the roots 1 and -9. Then `u0` is -9 and `u1` is 8, the larger of 64 and 36 sets `k`, and the coefficients are -9k, 8k and k. Under the present lines the solver gets that array with degree 2 and the test expects status 0, a count of 2, and the values 1 and -9 after sorting. Under the new lines the same three values go in with the same degree, and the test expects status 0, a size of 2 and the same sorted values.

Now suppose the MLE size query returned -22. Today that value is discarded, and `st` holds whatever the solver returns from a buffer of the wrong size. With the helper, `st` is -22, the scene is counted in `refused`, and the failure message carries that status. A failing DLT query likewise reaches the assertion on the DLT's status, which keeps its seed message.

The refinement still works on the copies `q2d`, `q3d` and `Q`, so the observed points and the DLT start stay intact for the cost comparison. The helper therefore takes the two vectors by non-const reference, which makes the overwriting plain at its signature. No new case is needed: both tests already run in float and double, so they cover both branches of the helpers they call.

@@ -133,26 +133,15 @@
     for (const Case& cs : cases) {
         const long double u0 = cs.r0 * cs.r1, u1 = -(cs.r0 + cs.r1);
         const long double k = std::sqrt(0.98L * top / std::fmax(u1 * u1, 4 * std::fabs(u0)));
-        const T ct[3] = {static_cast<T>(k * u0), static_cast<T>(k * u1), static_cast<T>(k)};
+        const std::vector<T> ct = {static_cast<T>(k * u0), static_cast<T>(k * u1), static_cast<T>(k)};
         const long double t1 = static_cast<long double>(ct[1]) * ct[1];
         const long double t2 = 4.0L * ct[2] * ct[0];
         ASSERT_GT(t1 - t2, top) << "roots " << static_cast<double>(cs.r0) << ", " << static_cast<double>(cs.r1);
         ASSERT_TRUE(std::isfinite(ct[1] * ct[1]) && std::isfinite(T(4) * ct[2] * ct[0]));
-        uint64_t bytes = 0;
-        T roots[2] = {};
-        uint32_t count = 0;
         PR_STATUS st;
-        if constexpr (sizeof(T) == 4) {
-            PRM_EQUA_PolyRoots_BufferSize_32f(2, &bytes);
-            qxtest::ExactBuffer buf(bytes);
-            st = PRM_EQUA_PolyRoots_Process_32f(ct, 2, roots, &count, buf.get());
-        } else {
-            PRM_EQUA_PolyRoots_BufferSize_64f(2, &bytes);
-            qxtest::ExactBuffer buf(bytes);
-            st = PRM_EQUA_PolyRoots_Process_64f(ct, 2, roots, &count, buf.get());
-        }
+        const std::vector<T> roots = qxtest::polyRoots(ct, &st, 0);
         ASSERT_EQ(st, 0) << "roots " << static_cast<double>(cs.r0) << ", " << static_cast<double>(cs.r1);
-        ASSERT_EQ(count, 2u);
+        ASSERT_EQ(roots.size(), 2u);
         const T hi = static_cast<T>(std::fmax(cs.r0, cs.r1)), lo = static_cast<T>(std::fmin(cs.r0, cs.r1));
         const T got[2] = {std::fmax(roots[0], roots[1]), std::fmin(roots[0], roots[1])};
         const T eps = std::numeric_limits<T>::epsilon();
@@ -233,6 +222,22 @@
     return s / n;
 }
 
+// PRCV_FUNDAM_FindProjectionMLE in a buffer of exactly the reported size, P
+// and the points refined in place: the status, also that of a failing size call.
+template <class T>
+PR_STATUS projectionMle(std::vector<T>& p2d, std::vector<T>& p3d, int n, T* P) {
+    uint64_t bytes = 0;
+    if constexpr (sizeof(T) == 4) {
+        if (const PR_STATUS s = PRCV_FUNDAM_FindProjectionMLE_BufferSize_32f(n, &bytes); s != 0) return s;
+        qxtest::ExactBuffer buf(bytes);
+        return PRCV_FUNDAM_FindProjectionMLE_Process_32f(p2d.data(), p3d.data(), n, P, buf.get());
+    } else {
+        if (const PR_STATUS s = PRCV_FUNDAM_FindProjectionMLE_BufferSize_64f(n, &bytes); s != 0) return s;
+        qxtest::ExactBuffer buf(bytes);
+        return PRCV_FUNDAM_FindProjectionMLE_Process_64f(p2d.data(), p3d.data(), n, P, buf.get());
+    }
+}
+
 // Scenes seen by a 500 px camera 4 to 8 world units away, the images in
 // pixels times `pix` and the world in units times `world`, 0.3 px of noise;
 // the refinement starts from the DLT. The 3-D points move freely along
@@ -264,31 +269,12 @@
             for (int k = 0; k < 3; ++k) p3d[3 * i + k] = static_cast<T>(X[k] * world);
         }
         T P[12];
-        uint64_t bytes = 0;
-        PR_STATUS st;
-        if constexpr (sizeof(T) == 4) {
-            PRCV_FUNDAM_FindProjectionDLT_BufferSize_32f(n, &bytes);
-            qxtest::ExactBuffer buf(bytes);
-            st = PRCV_FUNDAM_FindProjectionDLT_Process_32f(p2d.data(), p3d.data(), n, P, buf.get());
-        } else {
-            PRCV_FUNDAM_FindProjectionDLT_BufferSize_64f(n, &bytes);
-            qxtest::ExactBuffer buf(bytes);
-            st = PRCV_FUNDAM_FindProjectionDLT_Process_64f(p2d.data(), p3d.data(), n, P, buf.get());
-        }
-        ASSERT_EQ(st, 0) << "seed " << seed;
+        ASSERT_EQ(qxtest::projectionDlt(p2d.data(), p3d.data(), n, P, 0), 0) << "seed " << seed;
         const long double start = meanSquaredReprojection<T>(P, p2d.data(), p3d.data(), n);
         std::vector<T> q2d(p2d), q3d(p3d);
         T Q[12];
         std::copy(P, P + 12, Q);
-        if constexpr (sizeof(T) == 4) {
-            PRCV_FUNDAM_FindProjectionMLE_BufferSize_32f(n, &bytes);
-            qxtest::ExactBuffer buf(bytes);
-            st = PRCV_FUNDAM_FindProjectionMLE_Process_32f(q2d.data(), q3d.data(), n, Q, buf.get());
-        } else {
-            PRCV_FUNDAM_FindProjectionMLE_BufferSize_64f(n, &bytes);
-            qxtest::ExactBuffer buf(bytes);
-            st = PRCV_FUNDAM_FindProjectionMLE_Process_64f(q2d.data(), q3d.data(), n, Q, buf.get());
-        }
+        const PR_STATUS st = projectionMle<T>(q2d, q3d, n, Q);
         if (st != 0) {
             if (++refused <= 3) ADD_FAILURE() << "seed " << seed << ": status " << st;
             continue;
